The CGUIRect tests check the flag and the four corners, but leave much of the class's interface unexercised. Assign, SetY1, SetX2, SetY2, SetWidth, SetHeight, GetWidth, GetHeight, GetTopLeft, vertical expansion, moving by a CGUIPoint and reading into a rectangle that already holds values have no checks, so a mixed-up axis or a stale validity flag there would go unnoticed. Please cover these cases, including how the flag behaves when a size becomes zero or negative and when shrinking goes past empty. The existing checks must stay, and CGUIRect itself must not change.

ExpectRect is the natural starting point, because the tests pass whole rectangles through it. Today it compares IsComprehensive and the four values from GetX1, GetY1, GetX2 and GetY2, and nothing else. The header also offers GetWidth, GetHeight and GetTopLeft, which are computed from the same four members. A swapped operand in one of them would pass through ExpectRect without a failure.

The second gap is a rectangle that changes after construction. The class has two Assign overloads, four coordinate setters and two size setters. The header says that assignment sets the flag when x1 < x2 and y1 < y2, while the setters leave the flag unchanged. These are two different contracts for operations that look alike at a call site, so both deserve explicit checks. The y axis and the far corner need them in particular, since a copy-and-paste slip between axes is the likeliest mistake in code of this shape.

For the accessors, I extend ExpectRect instead of writing a separate accessor test. The expected width is vX2 - vX1, the expected height is vY2 - vY1, and the top-left point must be (vX1, vY1). Every existing call then checks the accessors with no change to its arguments. Take the kFlat expectation with corners (5, 0, 5, 5): today it confirms the flag and the corners, and afterwards it also confirms a width of 0, a height of 5 and a top-left point of (5, 0).

This also fixes how the size of an invalid rectangle reads. GetWidth and GetHeight are plain subtractions that do not consult the flag, so reversed corners give a negative number. I state that in a comment inside the helper, because a reader might otherwise expect 0 for an invalid rectangle. Exact comparison remains safe here: the coordinates passed to the helper are small whole numbers, which a float represents and subtracts exactly.

For Assign I use one object through three assignments, so that the flag has to change in both directions. A default rectangle takes (1, 2, 3, 4) and becomes valid. It then takes (0, 5, 10, 5), whose height is zero, and must become invalid. Finally the overload with a point, a width and a height takes (2, 3), 4 and 5, which must give corners (2, 3) and (6, 8) and a valid flag again. A version of Assign that only ever raised the flag would fail at the second step, which separate fresh objects would not reveal.

For the coordinate setters I check the state both before and after Normalise. Starting from (0, 0, 10, 10), SetY1(20) must store 20 and leave the flag true, even though y1 is now greater than y2. Normalise then orders y to 10..20. After that, SetX2(-5) and SetY2(5) reverse both axes at once, giving (0, 10, -5, 5) with the flag still true, and Normalise must produce (-5, 5, 0, 10). Because the two axes hold different values, a swap that used the wrong pair would show up.

The size setters compute the far edge from the near one. On (2, 3, 12, 13), SetWidth(4) and SetHeight(5) must give (2, 3, 6, 8). The near corner is deliberately not at the origin: at (0, 0), an implementation that stored the width directly as x2 would still pass, whereas here it would give 4 instead of 6.

Negative and zero sizes are the interesting edge cases. SetHeight(-4) on that rectangle puts y2 at -1 and keeps the flag, and Normalise turns y into -1..3. SetWidth(0) then leaves x1 and x2 both at 2 with the flag still true, and only Normalise, which the header says recomputes the flag, makes the rectangle invalid. A last SetWidth(4) restores a sensible x range of 2..6, but the flag must stay false. That final step pins down the setter contract in the other direction: a setter does not make a rectangle valid either.

Expansion currently has a case for EXPAND_ALL that collapses a rectangle exactly to a point. I add one that goes past empty: shrinking (0, 0, 10, 10) by 6 on each side vertically. The header promises that the result is invalid, but it says nothing about which coordinates remain, so I check only the flag there. Asserting particular corners would turn an unspecified detail into a requirement.

For normal vertical growth, expanding (0, 0, 10, 10) by 2 must give (0, -2, 10, 12), with x untouched. I then move that rectangle by CGUIPoint(3, -4), which must give (3, -6, 13, 8). Offsets of different size and sign expose exchanged components, which the existing Move(1, 1) cannot do. Shrinking the resulting height of 14 by 7 on each side ends at y = 1 for both edges, so the rectangle is flat and invalid while its x range stays 3..13.

The stream test reads once into a default rectangle and expects (1, 2, 31, 42). I add a second read into the same object, with origin (7, 8), width 2 and height 3, which must give (7, 8, 9, 11). If the far edges were computed from an old origin, or a field were left over from the first read, this would catch it, while a fresh rectangle of zeros can hide such an error. A second builder and a second Attach are enough, since Attach replaces the file the reader works on.

I keep every existing expectation as it is and put the Assign and setter cases in tests of their own, so that a failure names the contract it breaks. The comment at the top has to mention Assign and the size setters as well, because it summarises which operations set the flag. I leave Assign with reversed corners out: probably it keeps them as given, but the header does not say so, and the zero-height case already proves that the flag is cleared. No new include is needed, as GUIRect.h brings in CGUIPoint and declares everything called here.

@@ -1,6 +1,6 @@
 /*
  * Tests CGUIRect, a float rectangle with two corners and a validity flag read by IsComprehensive.
- * Construction sets the flag, while the coordinate setters leave it as it is. An invalid rectangle
+ * Construction and Assign set it; the coordinate and size setters do not. An invalid rectangle
  * overlaps nothing, contains nothing and is skipped by Union. The edge tests pin down that near
  * edges count as inside and far edges as outside. The stream tests read origin and size through
  * StreamReaderFixture, whose Attach hands generated XML to the reader and whose m_kLog captures
@@ -24,7 +24,8 @@
 {
 
 // Checks the flag and all four corners, so a test sees both whether a rectangle is valid and
-// whether an operation reordered its corners.
+// whether an operation reordered its corners. The size and the top-left point must agree with
+// the corners.
 void ExpectRect(const CGUIRect& rkRect, bool bValid, float vX1, float vY1, float vX2, float vY2)
 {
     EXPECT_EQ(rkRect.IsComprehensive(), bValid);
@@ -32,6 +33,11 @@
     EXPECT_EQ(rkRect.GetY1(), vY1);
     EXPECT_EQ(rkRect.GetX2(), vX2);
     EXPECT_EQ(rkRect.GetY2(), vY2);
+    // The size does not depend on the flag: reversed corners give a negative one.
+    EXPECT_EQ(rkRect.GetWidth(), vX2 - vX1);
+    EXPECT_EQ(rkRect.GetHeight(), vY2 - vY1);
+    EXPECT_EQ(rkRect.GetTopLeft().m_vX, vX1);
+    EXPECT_EQ(rkRect.GetTopLeft().m_vY, vY1);
 }
 
 TEST(GUIRectTest, ValidityIsSetByConstructionAndKeptBySetters)
@@ -61,6 +67,52 @@
     // the rectangle invalid.
     kFlat.SetComprehensive(true);
     ExpectRect(kFlat, false, 5, 0, 5, 5); // ordered, but zero wide
+}
+
+TEST(GUIRectTest, AssignSetsTheFlagAnew)
+{
+    CGUIRect kRect;
+    kRect.Assign(1, 2, 3, 4);
+    ExpectRect(kRect, true, 1, 2, 3, 4);
+    // Zero height clears the flag of the rectangle that was valid before.
+    kRect.Assign(0, 5, 10, 5);
+    ExpectRect(kRect, false, 0, 5, 10, 5);
+    // A point plus width and height: corners (2,3) and (6,8).
+    kRect.Assign(CGUIPoint(2, 3), 4, 5);
+    ExpectRect(kRect, true, 2, 3, 6, 8);
+}
+
+TEST(GUIRectTest, CoordinateAndSizeSettersKeepTheFlag)
+{
+    CGUIRect kRect(0, 0, 10, 10);
+    kRect.SetY1(20);
+    ExpectRect(kRect, true, 0, 20, 10, 10);
+    kRect.Normalise();
+    ExpectRect(kRect, true, 0, 10, 10, 20);
+    // Both far edges move past the near ones.
+    kRect.SetX2(-5);
+    kRect.SetY2(5);
+    ExpectRect(kRect, true, 0, 10, -5, 5);
+    kRect.Normalise();
+    ExpectRect(kRect, true, -5, 5, 0, 10);
+
+    CGUIRect kSized(2, 3, 12, 13);
+    // The size setters move the far edges and keep the near corner.
+    kSized.SetWidth(4);
+    kSized.SetHeight(5);
+    ExpectRect(kSized, true, 2, 3, 6, 8);
+    kSized.SetHeight(-4);
+    ExpectRect(kSized, true, 2, 3, 6, -1);
+    kSized.Normalise();
+    ExpectRect(kSized, true, 2, -1, 6, 3);
+    // Zero width goes unnoticed until Normalise recomputes the flag.
+    kSized.SetWidth(0);
+    ExpectRect(kSized, true, 2, -1, 2, 3);
+    kSized.Normalise();
+    ExpectRect(kSized, false, 2, -1, 2, 3);
+    // A setter does not make the rectangle valid again either.
+    kSized.SetWidth(4);
+    ExpectRect(kSized, false, 2, -1, 6, 3);
 }
 
 TEST(GUIRectTest, EdgesDoNotOverlapAndTheFarEdgeIsOutside)
@@ -113,6 +165,10 @@
     // Shrinking 0..10 by 5 on each side collapses it to a point, which is invalid.
     kRect.Expand(-5, CGUIRect::EXPAND_ALL);
     ExpectRect(kRect, false, 5, 5, 5, 5);
+    CGUIRect kOver(0, 0, 10, 10);
+    // Shrinking past empty in one direction is enough to make it invalid.
+    kOver.Expand(-6, CGUIRect::EXPAND_VERTICAL);
+    EXPECT_FALSE(kOver.IsComprehensive());
 
     CGUIRect kGrow(0, 0, 10, 10);
     kGrow.Expand(2, CGUIRect::EXPAND_HORIZONTAL);
@@ -126,6 +182,15 @@
     EXPECT_EQ(kGrow.GetCenter().m_vY, 5.0f);
     // The origin rectangle keeps the 5 by 6 size and starts at (0,0).
     ExpectRect(CGUIRect(3, 4, 8, 10).GetOriginRect(), true, 0, 0, 5, 6);
+
+    CGUIRect kTall(0, 0, 10, 10);
+    kTall.Expand(2, CGUIRect::EXPAND_VERTICAL);
+    ExpectRect(kTall, true, 0, -2, 10, 12);
+    kTall.Move(CGUIPoint(3, -4));
+    ExpectRect(kTall, true, 3, -6, 13, 8);
+    // Half of the height of 14 on each side leaves a flat rectangle; x stays as it is.
+    kTall.Expand(-7, CGUIRect::EXPAND_VERTICAL);
+    ExpectRect(kTall, false, 3, 1, 13, 1);
 }
 
 class GUIRectStreamTest : public zvtest::StreamReaderFixture<CGUIStreamReaderXML>
@@ -141,6 +206,13 @@
     CGUIRect kRect;
     kRect.ReadFromStream();
     ExpectRect(kRect, true, 1, 2, 31, 42);
+
+    // A second read into the same rectangle replaces both origin and size.
+    zvtest::XmlStreamBuilder kSecond;
+    kSecond.ClassVersion(1).Float("X", 7).Float("Y", 8).Float("Width", 2).Float("Height", 3);
+    Attach(kSecond.Text());
+    kRect.ReadFromStream();
+    ExpectRect(kRect, true, 7, 8, 9, 11);
 }
 
 TEST_F(GUIRectStreamTest, NewerVersionIsLoggedAndThrown)
